The one-day chart tests only ever decode for May, so nothing checks that a day is kept apart from the same day number in another month. Cover a store holding the 3rd of two months, so that one month's readings cannot slip into another's chart unnoticed.

The helper `chartOf` builds a `DecodeInput` and runs `decode` over a store, but it sets `in.month` to the constant 5. A test can choose the day and not the month, so every decoded chart in these tests is a chart of May. `DecodeInput` documents that records of months other than the request's are ignored, and that promise matters here: `DayValues` is indexed by series and quarter hour only. Two records of the 3rd at 00:00, one from April and one from May, would land in the same slot if the decoder compared only the day number.

I give `chartOf` a trailing `month` parameter with a default of 5. Calls that pass only a day keep decoding for May, so the existing tests need no change. Building a separate `DecodeInput` inside the new test would also work, but it would repeat the firmware, the day range and the `values` hook that the helper already sets up. The comment above the helper should mention the default, because a May date is otherwise easy to miss at the call.

The new test uses kWh because it has one record a day, which keeps the store small. Meter 1 alone needs 6 bytes per record: the two-byte stamp plus a four-byte value. The store holds 111 for 3 April, then 222 for 3 May. With the constant month, asking for day 3 can only be a request for May and should give 222; there is no way to ask for the 111. With the parameter, month 4 should give 111 and month 5 should give 222. The April record comes first on purpose: the decoder takes the first stored record that matches, so a lookup that ignored the month would return 111 for May and fail the check.

Month 6 is the third case. The store has no June record, so the slot must stay at 0 even though two records carry the right day number. The zero fill after the records should not interfere, since a stamp of two zero bytes has day 0 and cannot match the 3rd. All three cases read the same store, and each failure message prints the month, so a wrong value points directly at the request that produced it.

@@ -23,14 +23,14 @@
     return st;
 }
 
-// Decodes a store for one day as the chart does.
-DayValues chartOf(const BlockStore& st, int cmd, const HistSetup& setup, ChartKind kind, int day)
+// Decodes a store for one day (of May unless told) as the chart does.
+DayValues chartOf(const BlockStore& st, int cmd, const HistSetup& setup, ChartKind kind, int day, int month = 5)
 {
     DecodeInput in;
     in.cmd = cmd;
     in.firmware = 21;
     in.setup = setup;
-    in.month = 5;
+    in.month = month;
     in.startDay = in.endDay = day;
     DayValues v;
     DecodeHooks hooks;
@@ -138,6 +138,20 @@
     EXPECT_EQ(v.at(1, 8), 0);
 }
 
+TEST(HdGrid, SameDayOfAnotherMonthStaysOut)
+{
+    // kWh meter 1, one record a day: the 3rd of April, then the 3rd of May.
+    HistSetup s;
+    s.setByte(16, 0b1);
+    s.setByte(22, 6);
+    const QByteArray recs = boardsim::historyStamp(4, 3, 0) + littleEndian(111, 4)
+                            + boardsim::historyStamp(5, 3, 0) + littleEndian(222, 4);
+    const BlockStore st = oneBlock(recs, 96);
+    struct Month { int month; double shown; };
+    for (const Month m : {Month{4, 111}, Month{5, 222}, Month{6, 0}})
+        EXPECT_EQ(chartOf(st, 53, s, ChartKind::Kwh, 3, m.month).at(1, 0), m.shown) << m.month;
+}
+
 TEST(HdGrid, DecodedMetersGoToTheirOwnSeries)
 {
     // kWh meters 2 and 4, one record a day: the day's values at 00:00.
